A placeholder such as `{{ name | yaml }}` writes text exactly as `{{ name | json }}` does. JSON lets some characters stand raw in a string that YAML readers may refuse or alter: U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF, and DEL and U+0080 to U+009F wherever the JSON writer leaves them raw. A rendered YAML file can then fail to load, or load with a different value.

The yaml encoding should write each of these as a `\uXXXX` escape, and the output limit should count the escaped length. The json encoding, unencoded placeholders, booleans, integers and error messages stay as they are.

In `render_placeholders`, `json` and `yaml` are two accepted words for one behaviour. Once the word has passed the check, only the boolean `encoded` remains, and a text value goes through `json::json_string_size` and `json::write_json_string` whichever word the template used. The comment above the size calculation justifies this by saying that a JSON string is also a YAML double-quoted scalar.

That claim holds for the syntax of quotes and backslashes, but it is too generous about which characters may stand raw between the quotes. The JSON writer escapes the quote, the backslash and control characters, and writes everything else as UTF-8. YAML has its own set of printable characters, which excludes DEL, most of U+0080 to U+009F, U+FFFE and U+FFFF, and a writer is expected to escape what lies outside that set. Several readers refuse a document that contains such a character raw.

There is a second group that YAML does not refuse but may change. YAML 1.1 treats U+0085, U+2028 and U+2029 as line breaks, and line breaks inside a double-quoted scalar take part in folding, so the value read back can differ from the value supplied. U+FEFF is the byte order mark, which is also better escaped inside a scalar. I put both groups under one rule: the yaml encoding never leaves any of these characters raw.

The change belongs here and not in the JSON writer. Escaping these characters in `write_json_string` would alter the json encoding and probably other JSON output that goes through it, although raw U+2028 is perfectly valid JSON. The need comes from the word `yaml`, and this function is where that word is read. So `yaml` gets its own size and write functions beside the renderer, and `json` keeps calling the functions it calls today.

I also do not want a complete second string escaper. The short escapes and the `\u00xx` form for control characters already exist in the JSON writer, and YAML reads them in double quotes. The YAML functions therefore divide the value at the characters that need extra escaping. The JSON writer handles each stretch between them, and only the characters at the division points are written by new code. For a value with no such character there is one stretch, so the output is byte for byte what it is now.

The JSON writer puts quotes around every stretch, and those must not appear in the middle of the scalar. `write_yaml_string` writes the outer quotes itself and takes the inner pair off after each call, with `pop_back` for the closing quote and `erase` of one byte at the stretch's start for the opening one. The `erase` moves only the bytes of the stretch just written, because that stretch is at the end of `out`, so the total work stays linear in the output.

Take a text value made of `a`, U+2028 and `b`, which is five bytes of UTF-8, in the placeholder `{{ name | yaml }}`. The present lines write a quote, the five raw bytes and a quote, seven bytes in all, and a YAML 1.1 reader finds a line break in the middle. The new lines write `"a\u2028b"`, which is ten bytes and reads back as the original three characters. With `| json` the same value still gives the seven bytes.

A value that begins with the character at stake is the other useful example. For U+FEFF followed by `x`, the present lines give six bytes: two quotes, three raw bytes and the letter. The new lines give `"\ufeffx"`, nine bytes. The first stretch is empty here, and the JSON writer gives just two quotes for an empty string, so it contributes nothing once they are removed. The same holds for the last stretch when a value ends in such a character.

The size matters as much as the text, because it is compared with `budget.limit - budget.used` before anything is written, and `budget.used` then grows by it. If only the writer changed, the budget would undercount every escaped character. `yaml_string_size` follows the same division as the writer: two for the outer quotes, the JSON size of each stretch less its own pair, and six for every escape. For the U+2028 example that is 2 + 1 + 6 + 1, which matches the ten bytes. A value close to the limit can now be refused under `yaml` where it passed before, and that is correct, since its output really is longer.

I am not certain whether the JSON writer counts DEL and U+0080 to U+009F among the control characters it escapes; it probably stops below the space character. Dividing the value before the JSON functions see it makes the answer irrelevant. Those characters never reach the JSON writer under `yaml`, so size and text agree either way. Adding a correction to the JSON size of the whole value would be shorter, but it would count wrongly if the writer already escaped DEL.

Four hexadecimal digits are enough, because every character in the set lies at or below U+FFFF. `text::decode_utf8` reads a byte that is not UTF-8 as U+FFFD with size 1. U+FFFD is not in the set, so such a byte stays in its stretch and is handed to the JSON writer as before. Characters above U+FFFF also pass through in their stretch.

In the renderer, `encoding` moves out of the `if` and replaces `encoded`. It is empty when the placeholder has no bar. An empty word after a bar still fails the check against the two known words, so it cannot be confused with the case of no encoding. The message for an unknown encoding and the point at which it is returned do not move. Booleans and integers still go through `scalar`, because their plain text reads back alike in both formats. The comment that equates the two encodings has to be rewritten, and the grammar comment at the top should say how they differ.

Tests should pin the exact output of both encodings for U+2028, and of `yaml` for DEL, U+0085, U+FEFF and U+FFFF, at the start, middle and end of a value and twice in a row. They should also include U+00A0 and a character above U+FFFF, which must stay raw. The placeholder tests already render with an exact budget and with one that is one byte short, and rows with these characters would show that size and text agree. A plain ASCII value with a quote and a line feed should give the same result under both encodings.

@@ -8,6 +8,10 @@
 // There is no escape: every "{{" opens a placeholder, and a lone brace or a
 // "}}" outside one is literal. White space is Unicode White_Space; the split
 // is at the first "|".
+//
+// An encoding writes a text value as a double-quoted string. "json" escapes
+// what JSON requires; "yaml" also escapes the characters that JSON lets stand
+// but a YAML reader may refuse or fold.
 
 #include "template/placeholders.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kSnippetChars = 60;
+// A backslash, "u" and four hexadecimal digits.
+constexpr std::size_t kYamlEscapeSize = 6;
 
 std::string undeclared(std::string_view name, std::string_view whole) {
   std::string message = "'";
@@ -34,6 +40,56 @@
 std::string over_budget(const PlaceholderBudget& budget, std::string_view whole) {
   return "placeholder output exceeds the limit of " + std::to_string(budget.limit) + " bytes, in " +
          quote_snippet(whole);
+}
+
+// The offset, from pos on, of the first character that the yaml encoding
+// escapes by itself, or s.size(): what YAML does not count as printable (DEL,
+// the C1 controls, U+FFFE, U+FFFF), the line breaks of YAML 1.1 (U+0085,
+// U+2028, U+2029) and the byte order mark. None lies past U+FFFF.
+std::size_t find_yaml_escape(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const text::Utf8Char c = text::decode_utf8(s, pos);
+    const char32_t cp = c.code_point;
+    if ((cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) break;
+    if (cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) break;
+    pos += c.size;
+  }
+  return pos;
+}
+
+// The number of bytes write_yaml_string appends for s.
+std::size_t yaml_string_size(std::string_view s) {
+  std::size_t size = 2;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t stop = find_yaml_escape(s, pos);
+    // Less the quotes that JSON puts around each stretch.
+    size += json::json_string_size(s.substr(pos, stop - pos)) - 2;
+    if (stop == s.size()) return size;
+    size += kYamlEscapeSize;
+    pos = stop + text::decode_utf8(s, stop).size;
+  }
+}
+
+// Appends s as a YAML double-quoted scalar: the stretches between the
+// characters of find_yaml_escape as JSON writes them, without their quotes.
+void write_yaml_string(std::string& out, std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t stop = find_yaml_escape(s, pos);
+    const std::size_t start = out.size();
+    json::write_json_string(out, s.substr(pos, stop - pos));
+    out.pop_back();
+    out.erase(start, 1);
+    if (stop == s.size()) break;
+    const text::Utf8Char c = text::decode_utf8(s, stop);
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c.code_point >> shift) & 0xF];
+    pos = stop + c.size;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -85,9 +141,9 @@
     std::string_view name = text::trim_unicode_whitespace(inner.substr(0, bar));
     auto found = values.find(name);
     if (found == values.end()) return text::unexpected(undeclared(name, text));
-    const bool encoded = bar != std::string_view::npos;
-    if (encoded) {
-      std::string_view encoding = text::trim_unicode_whitespace(inner.substr(bar + 1));
+    std::string_view encoding;  // stays empty without a "|"
+    if (bar != std::string_view::npos) {
+      encoding = text::trim_unicode_whitespace(inner.substr(bar + 1));
       if (encoding != "json" && encoding != "yaml") {
         std::string message = "unknown encoding '";
         message.append(encoding);
@@ -95,21 +151,23 @@
         return text::unexpected(std::move(message));
       }
     }
-    // Both encodings write the value as JSON: a JSON string is also a YAML
-    // double-quoted scalar, and booleans and integers read back alike in
-    // both and are written as their plain text.
+    // The encodings differ for texts alone: booleans and integers read back
+    // alike in JSON and YAML and are written as their plain text.
     const std::string* value_text = std::get_if<std::string>(&found->second);
     const std::string scalar = value_text ? std::string() : variable_value_text(found->second);
-    const std::size_t size = !value_text ? scalar.size()
-                             : encoded   ? json::json_string_size(*value_text)
-                                         : value_text->size();
+    const std::size_t size = !value_text          ? scalar.size()
+                             : encoding == "yaml" ? yaml_string_size(*value_text)
+                             : encoding == "json" ? json::json_string_size(*value_text)
+                                                  : value_text->size();
     // Tested before the replacement is written, so memory never runs far
     // past the limit.
     if (size > budget.limit - budget.used) return text::unexpected(over_budget(budget, text));
     budget.used += size;
     if (!value_text) {
       out += scalar;
-    } else if (encoded) {
+    } else if (encoding == "yaml") {
+      write_yaml_string(out, *value_text);
+    } else if (encoding == "json") {
       json::write_json_string(out, *value_text);
     } else {
       out += *value_text;
